A [FileMap] entry written as a plain key, such as `a.jpg=b.jpg` without the leading ";", is silently ignored, although the ";" is meant to be optional. Such entries should map the name before the "=" to the one after it, so the file opens under its mapped name. A key whose value contains another "=" should follow the same rule. [RotationState] should read as before.

ForEachLine hands its callback only item->Value(). That is right for a text line, because the INI model keeps a text line as an item with an empty name and the whole line as its value. A key is different: its name and its value are stored apart. In [FileMap], `;a.jpg=b.jpg` probably loads as a text line, while `a.jpg=b.jpg` probably loads as a key named `a.jpg`. TFileMap::Load then parses only half of that key, even though the contract of ParseFileMapLine says the ";" is optional.

With the key `a.jpg=b.jpg`, the parser receives `b.jpg` today. There is no "=" to split at, so the result is empty and Add is never called. Once name and value are joined again, the parser receives `a.jpg=b.jpg` and Add gets source `a.jpg` and target `b.jpg`. The key `1=a.jpg=b.jpg` is worse than ignored today: its value alone is `a.jpg=b.jpg`, so `a.jpg` is mapped to `b.jpg` and the `1` is lost. Parsed as a whole line it maps `1` to `a.jpg=b.jpg`, which is what splitting at the first "=" outside quotes means. That result changes visibly, but it follows the documented rule.

I could add a key's name and value to the map directly, without the parser. That would bypass trimming, unquoting and the rejection of an empty side, and it would mishandle a quoted name that contains "=". Rebuilding the line in LineText keeps one set of rules for both spellings. I could also rebuild the line inside the shared loop, but that would change what TRotationTable::Load sees: a key whose value is itself a valid rotation line is accepted today and would stop being accepted. ParseRotationLine requires the ";" anyway, so rotation entries gain nothing from the key's name. I therefore let the loop pass the item, and each Load picks the text it needs. Rotation keeps passing item.Value().

A text line has no name, so LineText returns its value unchanged and the ";" entries parse as they do now. A key with an empty value becomes `a.jpg=`, which the parser still rejects because the target is empty. Items are still visited in order, so a key and a ";" line for the same name are added in the order they stand in the section. LineText returns a temporary string, which is safe here: it outlives the parser call, and the parsed result owns its strings. One point still has to be checked: if the INI reader trims names and values, blanks around an "=" inside a quoted name are already gone before LineText runs.

A test should load a [FileMap] section holding `a.jpg=b.jpg` and expect Find("A.JPG") to give `b.jpg`, next to a ";" entry that still works. It should also cover `1=a.jpg=b.jpg`, a key with an empty value, and a key followed by a ";" line for the same name, where the later target should win. For [RotationState], a key such as `"Pic.JPG"=6` without the ";" should still give 0.

@@ -29,15 +29,25 @@
   return text;
 }
 
-// Calls take(line) for the text of every plain item of the section.
+// The whole line a plain item stands for. A key keeps its name and value apart, so they are
+// joined again at the "="; a text line has no name and is its value.
+std::string LineText(const TIniItem& item) {
+  if (!item.IsKey()) return item.Value();
+  std::string line = item.Name();
+  line += '=';
+  line += item.Value();
+  return line;
+}
+
+// Calls take(item) for every plain item of the section, in item order.
 template <class F>
-void ForEachLine(const TIniFile& project, std::string_view section, F take) {
+void ForEachPlainItem(const TIniFile& project, std::string_view section, F take) {
   const TIniSection* found = FindSection(&project, section);
   if (!found) return;
   for (size_t i = 0; i < found->Count(); ++i) {
     const TIniItem* item = found->Item(i);
-    // List items are skipped; only plain values are parsed.
-    if (!item->IsList()) take(std::string_view(item->Value()));
+    // List items are skipped; only keys and text lines are parsed.
+    if (!item->IsList()) take(*item);
   }
 }
 
@@ -80,8 +90,10 @@
 }
 
 void TFileMap::Load(const TIniFile& project) {
-  ForEachLine(project, "FileMap", [this](std::string_view line) {
-    if (auto parsed = ParseFileMapLine(line)) Add(parsed->source, std::move(parsed->target));
+  ForEachPlainItem(project, "FileMap", [this](const TIniItem& item) {
+    // The leading ";" is optional; a line without it is a key, whose name is the source.
+    if (auto parsed = ParseFileMapLine(LineText(item)))
+      Add(parsed->source, std::move(parsed->target));
   });
 }
 
@@ -98,8 +110,10 @@
 }
 
 void TRotationTable::Load(const TIniFile& project) {
-  ForEachLine(project, "RotationState", [this](std::string_view line) {
-    if (auto parsed = ParseRotationLine(line)) turns_[FoldCaseUtf8(parsed->first)] = parsed->second;
+  ForEachPlainItem(project, "RotationState", [this](const TIniItem& item) {
+    // The ";" is required here, so the value is enough: a key's name is never part of an entry.
+    if (auto parsed = ParseRotationLine(item.Value()))
+      turns_[FoldCaseUtf8(parsed->first)] = parsed->second;
   });
 }
 
